When the user cancels a running upload, PerformTransfer can still return an ordinary failure, typically a network error. Setting the cancel flag also breaks off waits inside libcurl. If that makes the transfer fail at once, the caller gets the broken connection's code instead of CURLE_ABORTED_BY_CALLBACK, and a deliberate cancel looks like a fault. Any failure returned while the caller's cancel flag is set should come back as CURLE_ABORTED_BY_CALLBACK. A transfer that completes successfully must still report CURLE_OK, and failures without a set flag, or with no flag passed, must keep their own codes.

PerformTransfer promises its callers that a set cancel flag ends the transfer with CURLE_ABORTED_BY_CALLBACK. The loop keeps that promise only when the transfer is still going at the moment the flag is looked at. After curl_multi_perform it first reads the finished messages and returns pMessage->data.result as it stands. The check of pCancel comes after that, so a transfer that has already failed never reaches it.

That order matters because of how cancelling works in this program. CCancelFlag::Set() does two things: it stores the flag, and then it runs the waker if one is in place. The waker exists to end waits that poll no flag, such as libcurl's own reply loop. Such a wait probably ends because the connection is broken under it, so libcurl finishes the transfer with a network error. The cancel itself therefore produces the message that hides the cancel from the caller.

Take a flag that is set while libcurl waits for a reply, and suppose that the transfer then ends with CURLE_RECV_ERROR. Under the present lines the message loop returns CURLE_RECV_ERROR, and the caller has to find out separately that the user asked for this. Under the new lines the same message gives CURLE_ABORTED_BY_CALLBACK. If the transfer instead ends with CURLE_OK just as the flag is set, both the present and the new lines return CURLE_OK.

The simplest alternative is to move the flag check above the message loop. I decide against it because it would also turn a finished, successful transfer into an aborted one. The data has arrived by then, and telling the caller otherwise would be a new error in place of the old one. The flag should therefore only reinterpret failures, which needs the result and the flag to be considered together. A small helper, EndResult, does this: CURLE_OK passes through untouched, and any other code becomes CURLE_ABORTED_BY_CALLBACK if the flag is set.

There is no race in reading the flag at that point. Set() stores the flag with release order before it runs the waker, and IsSet() loads it with acquire order. By the time a wait has been broken by the waker, the flag is already true, so a failure caused by the cancel is recognised. A genuine failure that happens to coincide with a cancel is also reported as cancelled. I accept that, because the user has given up on the transfer and its other cause no longer helps the caller.

The remaining failure returns should follow the same rule. A failing curl_multi_perform or curl_multi_poll gives CURLE_FAILED_INIT today, even when the flag is set. The same holds when the easy handle cannot be attached, and a failed curl_multi_init gives CURLE_OUT_OF_MEMORY. The waker is hardly the cause of the last two, but a caller that is told of a fault may try again or show an error, and neither is wanted after a cancel. Using one rule for these returns is easier to rely on than a list of exceptions.

Callers that pass no flag must not notice anything. FtpConnection passes nullptr for a transfer when bCancelled is true, probably because that transfer has to run in spite of the cancel. With a null pointer IsCancelled is false, so EndResult hands back the transfer's own code. The ordinary abort, where the flag is set and no message has come yet, keeps its place after the message loop and its result. It only uses the shared IsCancelled test, so the null check is written once.

What still has to be checked is whether any caller reads a specific network error after a cancel, for example to decide that the connection is dead. I think this is unlikely, since a cancel noticed between two steps already yields CURLE_ABORTED_BY_CALLBACK and callers have to cope with it. Both kinds of cancel now look the same to them.

A test needs no network and no timing. It can set the flag beforehand and perform a handle whose URL has a scheme that libcurl does not know, which should fail in the first curl_multi_perform. The present lines then return CURLE_UNSUPPORTED_PROTOCOL, and the new lines return CURLE_ABORTED_BY_CALLBACK. The same handle with an unset flag, and again with nullptr, should give CURLE_UNSUPPORTED_PROTOCOL. A further case should pin down that a transfer which completes in its first step still returns CURLE_OK with the flag set, for instance one that reads a small local file, if the libcurl build supports that.

@@ -28,12 +28,26 @@
 constexpr int kIdleWakesBeforeRest = 3;
 constexpr int kRestMs = 5;
 
+bool IsCancelled(const CCancelFlag* pCancel) {
+    return pCancel != nullptr && pCancel->IsSet();
+}
+
+// What the caller gets for a transfer that ended with nResult. Setting the cancel flag also breaks
+// off waits inside libcurl, which then reports a failure of its own (a network error, say); with
+// the flag set, a failure is therefore the cancel. A transfer that came to its end all the same
+// stays a success.
+CURLcode EndResult(CURLcode nResult, const CCancelFlag* pCancel) {
+    if (nResult == CURLE_OK)
+        return CURLE_OK;
+    return IsCancelled(pCancel) ? CURLE_ABORTED_BY_CALLBACK : nResult;
+}
+
 } // namespace
 
 CURLcode PerformTransfer(CURL* pCurl, const CCancelFlag* pCancel) {
     CurlMultiHandle pMulti(curl_multi_init());
     if (!pMulti)
-        return CURLE_OUT_OF_MEMORY;
+        return EndResult(CURLE_OUT_OF_MEMORY, pCancel);
     return PerformTransfer(pMulti.get(), pCurl, pCancel);
 }
 
@@ -42,18 +56,19 @@
                          const std::function<bool()>& fnRunSoon) {
     CAttachedHandle attached(pMulti, pCurl);
     if (!attached.IsAttached())
-        return CURLE_FAILED_INIT;
+        return EndResult(CURLE_FAILED_INIT, pCancel);
     int nIdleWakes = 0;
     for (;;) {
         int nRunning = 0;
         if (curl_multi_perform(pMulti, &nRunning) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+            return EndResult(CURLE_FAILED_INIT, pCancel);
         int nQueued = 0;
         while (CURLMsg* pMessage = curl_multi_info_read(pMulti, &nQueued)) {
             if (pMessage->msg == CURLMSG_DONE && pMessage->easy_handle == pCurl)
-                return pMessage->data.result;
+                return EndResult(pMessage->data.result, pCancel);
         }
-        if (pCancel != nullptr && pCancel->IsSet())
+        // Looked at only now, so that a transfer that has just succeeded is not called aborted.
+        if (IsCancelled(pCancel))
             return CURLE_ABORTED_BY_CALLBACK;
         curl_waitfd watched{};
         watched.fd = fnWatchedSocket ? fnWatchedSocket() : -1;
@@ -66,7 +81,7 @@
                                                      : kCancelCheckMs;
         if (curl_multi_poll(pMulti, nExtra != 0 ? &watched : nullptr, nExtra, nWaitMs, &nReady) !=
             CURLM_OK)
-            return CURLE_FAILED_INIT;
+            return EndResult(CURLE_FAILED_INIT, pCancel);
         // Only the watched socket woke the wait: libcurl may not take its bytes yet.
         const bool bWatchedOnly =
             nExtra != 0 && (watched.revents & CURL_WAIT_POLLIN) != 0 && nReady == 1;
